The PDF import benchmark measures one kind of book: tablature drawn with lines and letters on white paper. Many tab books are scans, where each page is a single colour picture with grain, and nothing here shows what adding one costs in time, library growth or window responsiveness. Measure a 20-page colour scan as well, both through the window and as single pages drawn and encoded alone. The single-page results should also report what share of the pages is stored as JPEG. The existing benchmarks keep their names and their book, so earlier figures stay comparable.

The benchmark builds one PDF with `tabBook()` and hands it out through `book()`. Its pages hold a title, ten staves of six thin lines, bar lines and small fret numbers, all drawn as vectors and text. Both `BM_WindowAddsPdf` and `BM_DrawAndEncodeOnePage` fetch that same book, so every figure they print describes black line art on white paper.

That is the easy case for the import. The library stores the smaller of a PNG and a JPEG for each page and writes a page without colour in grey. Sharp lines on a flat background compress very well as PNG, and black on white has no colour, so the present pages probably take the cheap route every time. A change that made colour pages or JPEG output much slower could pass through this benchmark without moving a number.

A scanned book differs at each stage. The PDF holds one large picture per page instead of drawing commands, so rendering means decoding and resampling that picture. The result has a paper tint, so it cannot be reduced to grey, and it has grain, which PNG compresses badly. The stored page is therefore probably larger, and the library's growth per page is exactly what `library_KB_per_page` is there to show.

I want the scan to contain the same music as the drawn book, so that the two results differ by the kind of page and not by its content. The drawing code currently sits inside a lambda passed to `a4Pdf`, where nothing else can use it. I move it into a named function, `drawTabPage`, that takes a painter and a page number. The calls and coordinates stay as they are, so the drawn book has the same pages as before.

`drawScannedPage` then draws that page into a `QImage` filled with a yellowish paper colour, adds grain, and places the picture on the PDF page. The image has the size of an A4 page at `PdfDocument::dotsPerInch`, which is 200, while the page coordinates assume 300 dots per inch. The painter on the image is therefore scaled by 200/300. A staff line from x = 150 to x = 2330 lands at about 100 to 1553, and the lowest staff, which ends at y = 3290, ends near 2193. Both fit an image of roughly 1653 by 2339 pixels.

The grain shifts all three channels of a pixel by the same random amount from -10 to 10. A paper pixel of (244, 232, 206) with a shift of -10 becomes (234, 222, 196), so it keeps its tint and still counts as colour. A black ink pixel with the same shift would fall to -10, and that is why each channel is bounded to 0 and 255. Without the bound, the value would wrap inside `qRgb` and leave bright specks in the ink.

The random generator is seeded with the page number. Two runs of the benchmark then build pages with the same grain, and a difference between their figures comes from the program and not from the input. Seeding by page also gives neighbouring pages different grain, as a real scanner would.

I considered committing a real scanned PDF to read from disk. It would be more authentic, but it would add a large binary and raise the question of whose book it is. The benchmark already generates its input with Qt's own writer, and a generated scan fits that habit. It only has to be realistic in the properties that cost time and space: one picture per page, colour and noise.

For the measurements, I turn the bodies of the two benchmarks into helpers, `addThroughWindow` and `drawAndEncodePages`, which take the PDF bytes as a parameter. Thin functions then call them with one book or the other. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need fewer functions, but both add a part to the benchmark's name. `BM_WindowAddsPdf` and `BM_DrawAndEncodeOnePage` keep their exact names this way, so a comparison with saved results still finds its partner. The scans appear beside them as `BM_WindowAddsScannedPdf` and `BM_DrawAndEncodeOneScannedPage`, with the same iteration counts and units.

The average size in `stored_KB` does not say which format won. I therefore count the pages whose `extension` is `.jpg` and report the count divided by the number of pages as `jpeg_share`. If 20 of 20 pages are stored as JPEG the counter reads 1, and if none are it reads 0. The comparison runs after both clock readings of an iteration, so it touches neither `draw_ms` nor `encode_ms`. The drawn-page benchmark gains the counter too, because both share the helper.

The two books are built at different times from before. `main` now calls `book()` ahead of the benchmarks. If I kept that habit for both books, a run filtered to the drawn book would still pay for 20 scanned pages with millions of random pixels. Each book is a function-local static, and each benchmark function asks for its book as an argument before the helper's measuring loop starts. The early call in `main` is therefore unnecessary, and building a book stays outside the timed iterations. The `QApplication` exists before any benchmark runs, which drawing text needs.

Memory is worth a thought. Both PDFs stay in memory until the process ends when all benchmarks run, and the scanned one is much the larger. That is acceptable for a benchmark that reports no memory figure. While the scan is built, each page's `QImage` lives only for the duration of one call, so the uncompressed pictures do not pile up.

The placing of the scan needs one more decision. I draw it into `painter.viewport()`, which covers the area the PDF painter can reach. The PDF writer probably keeps a small margin, so the picture may be slightly reduced and surrounded by a narrow white edge. This forces the renderer to resample, as it does for most real scans, and the loss of a little grain does not change the nature of the page.

There is no pass or fail in this program, so what deserves checking is that the figures make sense. The names and the drawn book's `pdf_KB` should be what they were, apart from any metadata the PDF writer varies. For the scan, `jpeg_share` should probably be 1 and `stored_KB` clearly above the drawn page's value. If `jpeg_share` came out as 0, the grain would be too weak to represent a scan and its range would need raising.

@@ -1,6 +1,7 @@
-// Adding a 20-page A4 PDF of tablature: through the window's "添加曲谱" as the user does it (time
-// per page, the library's growth per page, the window thread's longest stretch without hearing the
-// user), and one page drawn and encoded alone, without threads, to see where the time goes.
+// Adding a 20-page A4 PDF of tablature, drawn with lines and letters or scanned in colour: through the
+// window's "添加曲谱" as the user does it (time per page, the library's growth per page, the window
+// thread's longest stretch without hearing the user), and one page drawn and encoded alone, without
+// threads, to see where the time goes and how many pages are stored as JPEG.
 #include "BenchSupport.h"
 #include "BusyState.h"
 #include "LibraryFiles.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,30 +29,57 @@
 
 constexpr int pages = 20;
 
-// Pages like a guitar tab book's: a title, ten six-line staves, fret numbers along them and bar lines.
-QByteArray tabBook() {
-    return a4Pdf(pages, [](QPainter &painter, int page) {
-        QFont font = painter.font();
-        font.setPixelSize(70);
-        painter.setFont(font);
-        painter.drawText(QRect(150, 100, 2200, 120), Qt::AlignHCenter, QStringLiteral("Étude %1").arg(page));
-        font.setPixelSize(24);
-        painter.setFont(font);
-        for (int staff = 0; staff < 10; ++staff) {
-            const int top = 350 + staff * 310;
-            for (int line = 0; line < 6; ++line)
-                painter.drawLine(150, top + line * 30, 2330, top + line * 30);
-            for (int bar = 0; bar <= 4; ++bar)
-                painter.drawLine(150 + bar * 545, top, 150 + bar * 545, top + 150);
-            for (int note = 0; note < 48; ++note)
-                painter.drawText(180 + note * 45, top + ((note * 7 + staff + page) % 6) * 30 + 9,
-                                 QString::number((note * 3 + staff * 5 + page) % 13));
+// A page like a guitar tab book's, in dots of 1/300 inch: a title, ten six-line staves, fret numbers
+// along them and bar lines.
+void drawTabPage(QPainter &painter, int page) {
+    QFont font = painter.font();
+    font.setPixelSize(70);
+    painter.setFont(font);
+    painter.drawText(QRect(150, 100, 2200, 120), Qt::AlignHCenter, QStringLiteral("Étude %1").arg(page));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    for (int staff = 0; staff < 10; ++staff) {
+        const int top = 350 + staff * 310;
+        for (int line = 0; line < 6; ++line)
+            painter.drawLine(150, top + line * 30, 2330, top + line * 30);
+        for (int bar = 0; bar <= 4; ++bar)
+            painter.drawLine(150 + bar * 545, top, 150 + bar * 545, top + 150);
+        for (int note = 0; note < 48; ++note)
+            painter.drawText(180 + note * 45, top + ((note * 7 + staff + page) % 6) * 30 + 9,
+                             QString::number((note * 3 + staff * 5 + page) % 13));
+    }
+}
+
+// The same page as a scanner gives it: one colour picture of yellowed paper, with grain all over.
+void drawScannedPage(QPainter &painter, int page) {
+    QImage scan(a4Pixels(PdfDocument::dotsPerInch), QImage::Format_RGB32);
+    scan.fill(QColor(244, 232, 206));
+    {
+        QPainter ink(&scan);
+        ink.scale(PdfDocument::dotsPerInch / 300.0, PdfDocument::dotsPerInch / 300.0);
+        drawTabPage(ink, page);
+    }
+    // Seeded by the page, so that every run measures the same grain.
+    QRandomGenerator grain(static_cast<quint32>(page));
+    for (int y = 0; y < scan.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(scan.scanLine(y));
+        for (int x = 0; x < scan.width(); ++x) {
+            const int shift = grain.bounded(-10, 11);
+            line[x] = qRgb(qBound(0, qRed(line[x]) + shift, 255), qBound(0, qGreen(line[x]) + shift, 255),
+                           qBound(0, qBlue(line[x]) + shift, 255));
         }
-    });
-}
-
-const QByteArray &book() {
-    static const QByteArray bytes = tabBook();
+    }
+    painter.drawImage(painter.viewport(), scan);
+}
+
+// Each book is made when a benchmark first asks for it, before its measured loop.
+const QByteArray &tabBook() {
+    static const QByteArray bytes = a4Pdf(pages, drawTabPage);
+    return bytes;
+}
+
+const QByteArray &scannedBook() {
+    static const QByteArray bytes = a4Pdf(pages, drawScannedPage);
     return bytes;
 }
 
@@ -58,13 +87,13 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
 }
 
-void BM_WindowAddsPdf(benchmark::State &state) {
+void addThroughWindow(benchmark::State &state, const QByteArray &book) {
     QTemporaryDir sources;
     const QString pdf = sources.filePath(QStringLiteral("Tab book.pdf"));
     {
         QFile file(pdf);
         file.open(QIODevice::WriteOnly);
-        file.write(book());
+        file.write(book);
     }
     for (auto _ : state) {
         QTemporaryDir home;
@@ -108,14 +137,24 @@
         state.SetIterationTime(seconds);
         state.counters["ms_per_page"] = seconds * 1000 / pages;
         state.counters["library_KB_per_page"] = static_cast<double>(growth) / 1024 / pages;
-        state.counters["pdf_KB"] = static_cast<double>(book().size()) / 1024;
+        state.counters["pdf_KB"] = static_cast<double>(book.size()) / 1024;
         state.counters["window_longest_busy_ms"] = static_cast<double>(longestStretch);
     }
 }
+
+void BM_WindowAddsPdf(benchmark::State &state) {
+    addThroughWindow(state, tabBook());
+}
 BENCHMARK(BM_WindowAddsPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DrawAndEncodeOnePage(benchmark::State &state) {
-    const PdfDocument document(book());
+void BM_WindowAddsScannedPdf(benchmark::State &state) {
+    addThroughWindow(state, scannedBook());
+}
+BENCHMARK(BM_WindowAddsScannedPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void drawAndEncodePages(benchmark::State &state, const QByteArray &book) {
+    const PdfDocument document(book);
+    int jpegs = 0;
     qint64 drawing = 0;
     qint64 encoding = 0;
     qint64 stored = 0;
@@ -129,20 +168,32 @@
         const PagePicture encoded = encodePagePicture(picture);
         encoding += clock.nsecsElapsed();
         stored += encoded.bytes.size();
+        if (encoded.extension == QStringLiteral(".jpg"))
+            ++jpegs;
         ++page;
     }
     state.counters["draw_ms"] = static_cast<double>(drawing) / 1e6 / page;
     state.counters["encode_ms"] = static_cast<double>(encoding) / 1e6 / page;
     state.counters["stored_KB"] = static_cast<double>(stored) / 1024 / page;
+    // From 0 (every page stored as PNG) to 1 (every page stored as JPEG).
+    state.counters["jpeg_share"] = static_cast<double>(jpegs) / page;
+}
+
+void BM_DrawAndEncodeOnePage(benchmark::State &state) {
+    drawAndEncodePages(state, tabBook());
 }
 BENCHMARK(BM_DrawAndEncodeOnePage)->Iterations(pages)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndEncodeOneScannedPage(benchmark::State &state) {
+    drawAndEncodePages(state, scannedBook());
+}
+BENCHMARK(BM_DrawAndEncodeOneScannedPage)->Iterations(pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    book();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
